A listed bad word refuses a username wherever it occurs, so "cat" also turns down "Concatenate". Whoever keeps the list must either accept such false refusals or leave the word out entirely. Let a list entry be tied to an edge of the name with a `^`: "^cat" refuses names that start with the word, "cat^" names that end with it, and "^cat^" the word standing alone as the name. Letter case and whitespace around the name must not matter to marked entries. An entry without the mark keeps working as it does today.

`containsBadWord` lowers the name, lowers each listed word and asks `find` whether the word occurs at any position. That is the whole rule, and its own comment admits the consequence: a listed "cat" also refuses "Concatenate". A short word is exactly the kind that turns up inside harmless longer ones, and the list has no means of saying where in the name it is meant to count. The person who edits the list can only keep the word and its false refusals, or drop it and let the obvious names through.

The information belongs to the single word, so I want it in the list entry itself. A parameter on `containsBadWord` would apply one rule to the whole list, and it would also change a declaration that other code uses. A separate list of allowed names is another option, but it needs an entry for each harmless name somebody thinks of, whereas one mark on the word covers them together. With the mark in the text, the words remain a plain `std::vector<std::string>` and the signatures stay as they are.

For the mark I choose `^`, used at either end of the word. A dollar sign for the end would look familiar from regular expressions, but bad-word lists sometimes spell words with a dollar sign in place of an s, and such an entry could change its meaning unnoticed. A caret is a much less likely spelling. The username popup passes its text through `filterUsernameCharacters`, which keeps only ASCII letters and digits, so a caret does not come from there as part of a name. It still has to be checked that the shipped table has no entry that already begins or ends with a caret.

Take "Concatenate" first. With "cat" listed, the present code finds it at index 3 of "concatenate" and returns true, and the new code does the same, because an unmarked word still goes through `find` on the full lowered name. With "^cat" listed, the present code searches for the four literal characters and finds nothing, so it also lets "Catlover" pass. The new code compares "cat" with the first three characters: "con" differs, so "Concatenate" is allowed, while "Catlover" is refused.

A word marked at both ends needs one more condition than the two comparisons. The name "catcat" both starts and ends with "cat", yet it is not the word alone, so for "^cat^" I also require the lengths to be equal. The name must be at least as long as the word before the end comparison, since otherwise the subtraction that gives its position would wrap round.

An empty word must keep matching nothing, and an entry that consists of marks alone has to behave the same way. If "^" left an empty word tied to the start, it would match each name and block all renames. So I take the marks off first and return false when nothing remains. This also covers the present `word.empty()` test. The end mark is only recognised in an entry longer than one character, so the single caret in "^" is not counted twice.

Whitespace matters once a position counts. A name that reaches the check as " Catlover" would slip past "^cat" because of its leading space, so marked words are compared with the name after its outer whitespace is cut. `parseBadWords` already does that cutting by hand for each entry, with two loops and an `erase`. I move it into one helper that both places call, still based on `std::isspace`, so " Foo Bar " still becomes "foo bar". The caret is not whitespace, so it stays on the parsed word. Unmarked words keep searching the uncut name, since a caller may pass a word that has a space at its end.

Tests should pin down "cat", "^cat", "cat^" and "^cat^" against "Concatenate", "Catlover", "Tomcat", "catcat" and "Cat", and also "^" and "^^" against an ordinary name. One case with spaces around the name and one with an upper-case marked word cover the rest. For `parseBadWords`, " ^Foo ,baz" should give "^foo" and "baz".

@@ -29,6 +29,9 @@
 constexpr uint32_t kLastSpecialAccount = 3;
 // A gem counts as this much money when deciding whether an item carries a price.
 constexpr int64_t kGemWorth = 500;
+// Ties a listed bad word to an edge of the name: "^cat" to its start, "cat^" to its end, and "^cat^"
+// to both, so that only the word alone matches.
+constexpr char kNameEdgeMark = '^';
 
 // Works byte by byte, so the length never changes. The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which bytes from 0x80 up would be where char is
@@ -38,6 +41,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Cuts whitespace at both ends and keeps it inside; a text of whitespace alone becomes empty.
+std::string withoutOuterSpace(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Both texts have to be lowered already. An entry with nothing besides its marks never matches.
+bool wordOccurs(const std::string& name, const std::string& entry) {
+    const bool atStart = !entry.empty() && entry.front() == kNameEdgeMark;
+    // In the entry "^" the one mark is already taken as the start mark.
+    const bool atEnd = entry.size() > 1 && entry.back() == kNameEdgeMark;
+    const size_t from = atStart ? 1 : 0;
+    const std::string word = entry.substr(from, entry.size() - from - (atEnd ? 1 : 0));
+    if (word.empty()) return false;
+    if (!atStart && !atEnd) return name.find(word) != std::string::npos;
+    // Spaces around the name must not hide its edges.
+    const std::string bare = withoutOuterSpace(name);
+    if (bare.size() < word.size()) return false;
+    // "catcat" starts and ends with "cat" but is not the word alone, hence the whole comparison.
+    if (atStart && atEnd) return bare == word;
+    return bare.compare(atStart ? 0 : bare.size() - word.size(), word.size(), word) == 0;
 }
 
 // The range test comes first so that a locale in which std::isalnum accepts high bytes cannot let
@@ -175,24 +203,22 @@
     while (start <= line.size()) {
         size_t end = line.find(',', start);
         if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(start, end - start);
-        while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
-        size_t lead = 0;
-        while (lead < word.size() && std::isspace(static_cast<unsigned char>(word[lead]))) ++lead;
-        // Spaces are cut only at the ends, so " Foo Bar ,baz" gives "foo bar" and "baz".
-        word.erase(0, lead);
+        // Spaces are cut only at the ends, so " Foo Bar ,baz" gives "foo bar" and "baz". Edge marks
+        // stay on the word, since containsBadWord reads them.
+        const std::string word = social_hub_rules_detail::withoutOuterSpace(line.substr(start, end - start));
         if (!word.empty()) words.push_back(social_hub_rules_detail::lowered(word));
         start = end + 1;
     }
     return words;
 }
 
-// Matches anywhere inside the name, so a listed "cat" also refuses "Concatenate". The words are
-// lowered again here, so a list that did not come from parseBadWords works too.
+// A word without an edge mark matches anywhere inside the name, so a listed "cat" also refuses
+// "Concatenate", while "^cat" refuses "Catlover" but not "Concatenate". The words are lowered again
+// here, so a list that did not come from parseBadWords works too.
 bool containsBadWord(const std::string& name, const std::vector<std::string>& words) {
     const std::string low = social_hub_rules_detail::lowered(name);
     for (const std::string& word : words)
-        if (!word.empty() && low.find(social_hub_rules_detail::lowered(word)) != std::string::npos) return true;
+        if (social_hub_rules_detail::wordOccurs(low, social_hub_rules_detail::lowered(word))) return true;
     return false;
 }
 
